Several almanac tests promise more than they check. The year-cache test says the cache must never tell a different story about a day, yet it compares only some of the day's facts. The test of a sky worked out ahead compares fewer still. The fields test never looks at the numeric year, month, day or weekday, days past the end of the calendar are checked only by year and month, and the return to an earlier year by one name. A wrong fact could pass unnoticed. These tests should check every fact of the days they compare, and failures should name the fact and the day.

The weakness is in the checks themselves, not in the almanac. `TDayFacts` has 17 members, and the loop that compares `asked` with `walked` reads seven of them: `DayNumber`, `SolarTermName`, `LunarMonthName`, `LunarDay`, `Rokuyo`, `IsHoliday` and `HolidayName`. The loop that compares `got` with `expected` reads only four. Two almanacs can therefore disagree about the remaining members while both tests stay green.

A concrete case is offset 12 of the span that begins on 2022-12-20, which is 2023-01-01. Suppose one almanac gave `EraYear` 5 for that day and the other still gave 4. Under the present lines all seven comparisons succeed, because none of them reads `EraYear`. With every member compared, the same disagreement fails on `EraYear`, and the message carries "2022-12-20 +12".

The era, the weekday and the sexagenary name probably come straight from the day number, without the year tables, so I expect these additional comparisons to hold today. That is no reason to leave them out. The test exists to catch a change that makes an answer depend on what was asked before, and such a change could move any of these facts into the cached tables. The comparison should not rest on a guess about which members are safe.

I put the comparison into one function, `ExpectSameFacts`, which takes the two values and a text saying where the comparison stands. Extending both lists in place would be the obvious alternative, but the two lists have already drifted apart, seven members against four, and longer copies would drift again. With one list, a member that `TDayFacts` gains later needs a single further line to be covered in every test that uses the function.

A single equality check on the whole value would be shorter. However, `TDayFacts` declares no equality operator, and that header is not something I want to alter for the sake of a test. A single failure would also say only that two days differ, and the reader would then have to search for the difference. Separate `EXPECT_EQ` lines name the member and print both of its values. They also let the other members be checked after the first mismatch. The function is `static`, so it cannot collide with a function of the same name in another test source.

Comparing two almanacs with each other has a limit: both could give the same wrong answer. In the cache test I therefore also require `asked.DayNumber` to equal the `day` that was asked for. Without that line, two almanacs that both answered for a neighbouring day would agree on everything. The remaining protection against shared mistakes has to come from tests with fixed expected values, and the table of dated cases is the natural place for it.

That table has its own gap. It checks `DayNumber` and the weekday and month as words, but never `Year`, `Month`, `Day` or the numeric `DayOfWeek`. For "1868-09-07", an almanac that returned `Month` 8 beside the name "SEPTEMBER" passes today. I take the expected year, month and day from the characters of `c.Date`, which does not involve the calendar arithmetic under test. For the weekday I use `WeekdayFromName`, which maps "Monday" to 1 and "Sunday" to 7, the same ISO numbering as `DayOfWeek`. The table itself then needs no additional column, and I include the header that declares the function directly.

Days outside the calendar are checked unevenly. For 1000000000 the present lines ask only for `Year` 9999 and `Month` 12, so an answer of 9999-12-01 would pass although the nearest supported day is 9999-12-31. For -100000000 they ask for `DayNumber` and `Year`. I want four inputs treated alike: these two, and the days immediately before `FirstSupportedDay` and after `LastSupportedDay`. The adjacent days matter because a comparison that is off by one would not show with values this far away.

For each of the four, `DayNumber` has to equal the nearest supported day, which for 1000000000 is 2958465. All facts then have to match those of a second almanac, `inside`, which is asked for the supported day directly. I use a second almanac on purpose. If the same one answered both questions, the second answer could come from tables that the first question had built, and a mistake in choosing the year for an outside day could be hidden.

The rebuild test asks for 2014-03-01, moves to 2015 and comes back, but on the return it looks only at `LunarMonthName`. I keep the answer from the first visit and compare all of it with the answer after the return. I also keep the answer for 2014-03-21, because the first of March probably has neither a solar term nor a holiday, and comparing empty strings with empty strings proves little. The date is the spring equinox in Japan, so both should be present there. The additional questions stay within the cached year, so the expected count of `first + 2` still holds, and I also check that `CachedYear` is 2014 again.

In the test of the sky worked out ahead, the 60 offsets from 2033-11-20 run to 2034-01-18, so the comparison also crosses into a year for which no sky was supplied. Offset 41 is 2033-12-31 and offset 42 is 2034-01-01. The present failure message is only the offset, whereas the new text puts the starting date in front of it. Neither almanac there loads holiday rules, so the holiday members should be equal and empty on both sides. Comparing them still catches a holiday that appears on only one side.

No existing check is lost: the seven and the four comparisons all reappear inside `ExpectSameFacts`, and the other assertions remain where they are. The cost is small, since the cache test and the 2033 test ask no further questions, and the four outside days involve only the first and the last supported year. The checks pin down whole answers and not the way they are obtained, so the almanac stays free to change how it builds its tables.

@@ -10,7 +10,30 @@
 #include "almanac/CalendarDate.h"
 #include "almanac/CivilTime.h"
 #include "almanac/Ephemeris.h"
+#include "almanac/Holidays.h"
 #include "almanac/Numerals.h"
+
+// Every fact of two answers about one day, member by member, so that a failure names the
+// fact that differs; `where` says which day it was.
+static void ExpectSameFacts(const TDayFacts& got, const TDayFacts& expected, const std::string& where) {
+    EXPECT_EQ(got.DayNumber, expected.DayNumber) << where;
+    EXPECT_EQ(got.Year, expected.Year) << where;
+    EXPECT_EQ(got.Month, expected.Month) << where;
+    EXPECT_EQ(got.Day, expected.Day) << where;
+    EXPECT_EQ(got.DayOfWeek, expected.DayOfWeek) << where;
+    EXPECT_EQ(got.DayOfWeekName, expected.DayOfWeekName) << where;
+    EXPECT_EQ(got.DayOfWeekKanji, expected.DayOfWeekKanji) << where;
+    EXPECT_EQ(got.MonthName, expected.MonthName) << where;
+    EXPECT_EQ(got.EraName, expected.EraName) << where;
+    EXPECT_EQ(got.EraYear, expected.EraYear) << where;
+    EXPECT_EQ(got.Eto, expected.Eto) << where;
+    EXPECT_EQ(got.SolarTermName, expected.SolarTermName) << where;
+    EXPECT_EQ(got.LunarMonthName, expected.LunarMonthName) << where;
+    EXPECT_EQ(got.LunarDay, expected.LunarDay) << where;
+    EXPECT_EQ(got.Rokuyo, expected.Rokuyo) << where;
+    EXPECT_EQ(got.IsHoliday, expected.IsHoliday) << where;
+    EXPECT_EQ(got.HolidayName, expected.HolidayName) << where;
+}
 
 TEST(AlmanacDate, FieldsWeekdaysErasAndSexagenaryDays) {
     struct TCase {
@@ -44,6 +67,11 @@
     for (const TCase& c : cases) {
         const TDayFacts almanac = calendar.FactsOf(Day(c.Date));
         EXPECT_EQ(almanac.DayNumber, Day(c.Date)) << c.Date;
+        const std::string date = c.Date;  // yyyy-mm-dd
+        EXPECT_EQ(almanac.Year, std::stoi(date.substr(0, 4))) << c.Date;
+        EXPECT_EQ(almanac.Month, std::stoi(date.substr(5, 2))) << c.Date;
+        EXPECT_EQ(almanac.Day, std::stoi(date.substr(8, 2))) << c.Date;
+        EXPECT_EQ(almanac.DayOfWeek, WeekdayFromName(c.Weekday)) << c.Date;
         EXPECT_EQ(almanac.DayOfWeekName, c.Weekday) << c.Date;
         EXPECT_EQ(Utf8(almanac.DayOfWeekKanji), c.Kanji) << c.Date;
         EXPECT_EQ(almanac.MonthName, c.Month) << c.Date;
@@ -58,6 +86,19 @@
     EXPECT_EQ(almanac.FactsOf(-1).Day, 29);  // 1899-12-29
     EXPECT_EQ(almanac.FactsOf(1000000000).Year, 9999);
     EXPECT_EQ(almanac.FactsOf(1000000000).Month, 12);
+    // A day outside is answered as the nearest supported day, in every fact.
+    const std::pair<int32_t, int32_t> outside[] = {
+        {-100000000, FirstSupportedDay},
+        {FirstSupportedDay - 1, FirstSupportedDay},
+        {LastSupportedDay + 1, LastSupportedDay},
+        {1000000000, LastSupportedDay},
+    };
+    TAlmanac inside;  // asked for supported days only
+    for (const auto& [asked, nearest] : outside) {
+        const TDayFacts facts = almanac.FactsOf(asked);
+        EXPECT_EQ(facts.DayNumber, nearest) << asked;
+        ExpectSameFacts(facts, inside.FactsOf(nearest), std::to_string(asked));
+    }
     const TDayFacts clamped = almanac.FactsOf(-100000000);
     EXPECT_EQ(clamped.DayNumber, FirstSupportedDay);
     EXPECT_EQ(clamped.Year, 1);
@@ -70,7 +111,8 @@
     TAlmanacAt almanacs;
     const TAlmanac& almanac = almanacs.Almanac();
     EXPECT_EQ(almanac.TableBuildCount(), 0);  // loading the holidays builds nothing
-    almanac.FactsOf(Day("2014-03-01"));
+    const TDayFacts firstOfMarch = almanac.FactsOf(Day("2014-03-01"));
+    const TDayFacts equinox = almanac.FactsOf(Day("2014-03-21"));
     EXPECT_EQ(almanac.CachedYear(), 2014);
     const int first = almanac.TableBuildCount();
     almanac.FactsOf(Day("2015-06-01"));
@@ -79,6 +121,10 @@
     EXPECT_EQ(almanac.TableBuildCount(), first + 1);
     EXPECT_EQ(almanac.CachedYear(), 2015);
     EXPECT_EQ(Utf8(almanac.FactsOf(Day("2014-03-01")).LunarMonthName), "二月");
+    // Back in the first year, its days are told as they were before the other year.
+    ExpectSameFacts(almanac.FactsOf(Day("2014-03-01")), firstOfMarch, "2014-03-01 again");
+    ExpectSameFacts(almanac.FactsOf(Day("2014-03-21")), equinox, "2014-03-21 again");
+    EXPECT_EQ(almanac.CachedYear(), 2014);
     EXPECT_EQ(almanac.TableBuildCount(), first + 2);
 }
 
@@ -160,13 +206,8 @@
             const TDayFacts asked = hopping.At(day);
             const TDayFacts walked = stepping.At(day);
             const std::string where = first + std::string(" +") + std::to_string(offset);
-            EXPECT_EQ(asked.DayNumber, walked.DayNumber) << where;
-            EXPECT_EQ(asked.SolarTermName, walked.SolarTermName) << where;
-            EXPECT_EQ(asked.LunarMonthName, walked.LunarMonthName) << where;
-            EXPECT_EQ(asked.LunarDay, walked.LunarDay) << where;
-            EXPECT_EQ(asked.Rokuyo, walked.Rokuyo) << where;
-            EXPECT_EQ(asked.IsHoliday, walked.IsHoliday) << where;
-            EXPECT_EQ(asked.HolidayName, walked.HolidayName) << where;
+            EXPECT_EQ(asked.DayNumber, day) << where;  // not the same wrong day from both
+            ExpectSameFacts(asked, walked, where);
         }
 }
 
@@ -198,10 +239,7 @@
     for (int offset = 0; offset < 60; ++offset) {  // 閏十一月 2033
         const int32_t day = Day("2033-11-20") + offset;
         const TDayFacts got = ahead.FactsOf(day), expected = plain.FactsOf(day);
-        EXPECT_EQ(got.SolarTermName, expected.SolarTermName) << offset;
-        EXPECT_EQ(got.LunarMonthName, expected.LunarMonthName) << offset;
-        EXPECT_EQ(got.LunarDay, expected.LunarDay) << offset;
-        EXPECT_EQ(got.Rokuyo, expected.Rokuyo) << offset;
+        ExpectSameFacts(got, expected, "2033-11-20 +" + std::to_string(offset));
     }
     EXPECT_TRUE(worked);
 }
